In the fuel dialog, money goes into fuel or comes back only one step of 100 per press. Filling an empty tank takes twenty presses of "Plus", and undoing that takes twenty of "Minus". `Buttons` should also accept "Max", which puts in as many steps as the money left and the tank allow, and "Clear", which takes back the steps chosen since opening. When no step fits, "Max" should show the same "Max N" text as "Plus" does. Neither may touch the stored purse, and "Plus" and "Minus" must behave as they do now.

`Buttons` maps a name to an action, and the only two names that change the chosen amount are "Plus" and "Minus". Each press moves exactly one `kStep`, which is 100, between `earning` and `fuelAmount`, and shifts `tempFuel` by `kFuelPerStep`, which is 5. A full tank is `kFullTank`, or 100, so going from empty to full needs twenty presses. A player who changes their mind needs the same number in the other direction, because "Cancel" closes the dialog instead of letting them choose again.

I want two more names in `Buttons`. "Max" should end exactly where repeated presses of "Plus" would end, and "Clear" where repeated presses of "Minus" would end. The word "Max" also fits the refusal text, which `plus` already writes as "Max " followed by `fuelAmount`.

Today `plus` refuses a step if `earning < kStep` or `tempFuel >= kFullTank`. Otherwise it moves the three values and calls `showAmounts`. `minus` returns without doing anything if `fuelAmount < kStep`, and otherwise does the reverse. Those conditions are the rules that the new buttons must follow, so I don't want a second version of them elsewhere in the file. I move each rule into a file-local function that takes the dialog and the largest number of steps wanted. `plus` and `minus` then ask for one step, while "Max" and "Clear" ask for the largest `int`, so that only the limits stop them.

The functions have to be file-local because the class declaration stays as it is. This works because the fields and constants that they need are public in `FuelDialog_Script`. `showAmounts` is private, so the helpers return whether any step moved, and the member functions call `showAmounts` when the answer is true. This also preserves the present order: a refused "Plus" writes only the "Max" text and doesn't refresh the amounts, while an accepted one refreshes both texts.

I could compute the number of steps by division instead, taking the smaller of `earning / kStep` and the remaining room divided by `kFuelPerStep`. That needs rounding up, because a step is accepted whenever the tank is below full, even if the step carries it past full. With `tempFuel` at 97, for example, one more step is allowed and ends at 102. A loop that tests the same two conditions before each step gets this right without a separate formula. It is also short, since a tank that starts at 0 takes at most twenty steps.

Take an opening with `earning` at 1250 and `tempFuel` at 0. Under the present lines, `Buttons("Max")` matches no branch, so `earning` stays at 1250 and `fuelAmount` at 0. With the new branch, twelve steps go in and money is the limit that stops the loop: `earning` becomes 50, `fuelAmount` 1200 and `tempFuel` 60, and the texts read "$50" and "1200". A second "Max" moves nothing and shows "Max 1200", just as "Plus" does at that point.

Now take `earning` at 5000 and `tempFuel` at 90, where the tank is the limit. "Max" puts in two steps, which leaves `earning` at 4800, `fuelAmount` at 200 and `tempFuel` at 100. "Clear" then takes both steps back, so the values return to 5000, 0 and 90, and the texts to "$5000" and "0". If `fuelAmount` is already below 100, "Clear" moves nothing and leaves both texts alone, which is how "Minus" treats that case today.

Neither button may write the purse. The helpers touch only `earning`, `fuelAmount`, `tempFuel` and, on a refusal, `fuelFillingText`, so the comment at the top about only `fill` writing the purse stays true. That comment does name just plus and minus as the ways to move money, so I extend it to cover the two new names. The header describes `tempFuel` as not reset on closing, so cancelling after "Max" probably leaves it raised, exactly as cancelling after the same number of "Plus" presses does. "Clear" at least gives the player a quick way to take that back before closing.

In `Buttons`, the new branches contain an inner `if`, so they need braces; otherwise the following `else if` for "Fill" would attach to the wrong condition. The remaining branches keep their order and their actions. The only new include is `<limits>`, for the largest `int`. The scene still needs buttons that send these two names, which has to be set up where the dialog is built.

A test should pin down both limits separately: a purse that runs out first and a tank that fills first, with the three values and both texts checked each time. It should also compare "Max" with repeated "Plus" from a level such as 97, check the "Max 0" text for a purse below 100, and check that "Clear" after "Max" restores the starting values. The stored "PlayerEarning" value should be unchanged throughout, until "Fill" is pressed.

@@ -1,7 +1,7 @@
 /*
  * Sells fuel against the stored purse, using a working copy while the dialog is open. Opening
- * copies the purse into earning and slows the world; plus and minus then move money between
- * earning and fuelAmount without touching the store. Only fill writes the purse, so cancelling
+ * copies the purse into earning and slows the world; Plus, Minus, Max and Clear then move money
+ * between earning and fuelAmount, not touching the store. Only fill writes the purse, so cancelling
  * costs nothing. Closing clears both working amounts and restores time unless another dialog is
  * open.
  */
@@ -17,10 +17,47 @@
 #include "game/dialogs/DialogActions.h"
 #include "game/state/ModalDialogs.h"
 
+#include <limits>
+
 namespace {
 constexpr const char* kPurse = "PlayerEarning";
 // At this scale one second of game time lasts 100 real seconds.
 constexpr float kFuelTimeScale = 0.01f;
+// Asked for by Max and Clear, so that only the limits below stop them.
+constexpr int kEveryStep = std::numeric_limits<int>::max();
+
+// Moves up to `most` steps of money into fuel; returns whether any step was moved.
+bool addSteps(FuelDialog_Script& dialog, int most) {
+    int steps = 0;
+    // Two separate limits, tested before each step: the money left must cover a whole step, and the
+    // tank level in tempFuel must be below full.
+    while (steps < most && dialog.earning >= FuelDialog_Script::kStep &&
+           dialog.tempFuel < FuelDialog_Script::kFullTank) {
+        // The same step leaves earning and enters fuelAmount, so their sum stays equal to the purse
+        // read on opening.
+        dialog.earning -= FuelDialog_Script::kStep;
+        dialog.fuelAmount += FuelDialog_Script::kStep;
+        dialog.tempFuel += FuelDialog_Script::kFuelPerStep;
+        ++steps;
+    }
+    // Shows what has been chosen so far, so a purse too small for even one step gives "Max 0".
+    if (steps == 0 && dialog.fuelFillingText)
+        dialog.fuelFillingText->text = "Max " + std::to_string(dialog.fuelAmount);
+    return steps > 0;
+}
+
+// Moves up to `most` steps back out of fuel; returns whether any step was moved. Only money put in
+// since the dialog opened can be taken back, because closing sets fuelAmount to 0.
+bool takeSteps(FuelDialog_Script& dialog, int most) {
+    int steps = 0;
+    while (steps < most && dialog.fuelAmount >= FuelDialog_Script::kStep) {
+        dialog.earning += FuelDialog_Script::kStep;
+        dialog.fuelAmount -= FuelDialog_Script::kStep;
+        dialog.tempFuel -= FuelDialog_Script::kFuelPerStep;
+        ++steps;
+    }
+    return steps > 0;
+}
 } // namespace
 
 void FuelDialog_Script::OnActivated() {
@@ -52,7 +89,11 @@
         plus();
     else if (name == "Minus")
         minus();
-    else if (name == "Fill")
+    else if (name == "Max") {
+        if (addSteps(*this, kEveryStep)) showAmounts();
+    } else if (name == "Clear") {
+        if (takeSteps(*this, kEveryStep)) showAmounts();
+    } else if (name == "Fill")
         fill();
     else if (name == "Cancel")
         sceneObject().SetActive(false);
@@ -61,29 +102,11 @@
 }
 
 void FuelDialog_Script::plus() {
-    // Two separate limits: the money left must cover a whole step, and the tank level in tempFuel
-    // must be below full. Either one refuses the step and leaves the amounts unchanged.
-    if (earning < kStep || tempFuel >= kFullTank) {
-        // Shows what has been chosen so far, so a purse too small for even one step gives "Max 0".
-        if (fuelFillingText) fuelFillingText->text = "Max " + std::to_string(fuelAmount);
-        return;
-    }
-    // The same step leaves earning and enters fuelAmount, so their sum stays equal to the purse
-    // read on opening.
-    earning -= kStep;
-    fuelAmount += kStep;
-    tempFuel += kFuelPerStep;
-    showAmounts();
+    if (addSteps(*this, 1)) showAmounts();
 }
 
 void FuelDialog_Script::minus() {
-    // Only money put in since the dialog opened can be taken back, because closing sets fuelAmount
-    // to 0.
-    if (fuelAmount < kStep) return;
-    earning += kStep;
-    fuelAmount -= kStep;
-    tempFuel -= kFuelPerStep;
-    showAmounts();
+    if (takeSteps(*this, 1)) showAmounts();
 }
 
 void FuelDialog_Script::fill() {
